The service tests can read which port accesses reached the board, but not what those accesses left in its registers. To check that the service put the voltage-control device back to its defaults, a test has to replay the access log itself. Let a caller optionally name one more output file when starting the board program. That file should hold the sensor-bank and device registers whose final value differs from the starting one, with both values, and should say so clearly when none differ. Runs with today's three arguments must behave as they do now, with the same log text.

The program keeps the board alive until STOP_FILE exists and then calls WriteLog once. According to the header comment, the result is the bank select, the detached processes and one line per access in the form "PID PORT VALUE r|w". That is a history, not a state. The mapped board still holds the final registers at that moment, but they are gone once UnmapViewOfFile and CloseHandle have run and the process ends. A test that cares about the end state has to rebuild it from the history.

Rebuilding it is awkward because the device sits behind the SMBus host. Take a service that sets device register 0x10 to 64. The log shows four writes: 156 to port 7234, 16 to port 7235, 64 to port 7236 and 6 to port 7232. A test has to know that 156 is the device address and 6 the write command before it can conclude anything, and that repeats the semantics that Apply in SharedBoard.h already defines. The log also holds at most kLogCapacity entries, so a replay of a very long run could miss the last writes.

I therefore want the program to report the end state directly, as a comparison with the starting state. Reset already defines how a board starts, so I can run it on a second, private board and compare the two register by register. This keeps the defaults in one place: if Reset later gives a register another value, the comparison follows. For the write above, the new file contains "device 16 51 64" and then "changed 1", where 51 is the 0x33 that Reset stores. If the service later writes 51 back, the file contains only "changed 0".

The closing count matters. Without it, a run that restored everything would leave an empty file, which looks the same as a file that was opened and never filled. With it, a test can demand "changed 0" as a positive statement. I print the register numbers and values in decimal because the access log prints its ports and values in decimal too, so the two files can be compared by eye.

I considered appending these lines to LOG_FILE, but its documented format ends with one line per access, and a reader that takes every remaining line as an access would probably break. A separate file named by an optional fourth argument leaves that format alone. The argument check now accepts four or five entries in argc, so three real arguments still pass. In that case the state step is skipped and the exit code depends on WriteLog alone, as it does today. A fourth argument, which today only produces the usage message and exit code 1, becomes valid.

I limit the comparison to the two sensor banks and the device. The bank select is already in the log, so repeating it would give two sources for one fact. The SMBus host's own registers are scratch space for transactions: even a plain read of the device changes them, so listing them would make "changed 0" unreachable for a service that only looks. The header comment has to state both omissions, because otherwise a reader could take "changed 0" to cover the whole board.

Two details need care. A Board contains the whole access log, 65536 entries of 8 bytes, so the comparison copy should not be an automatic variable on the stack; a static local is enough, since the function runs once. On failure, the log and the state file should be independent: the log is written first, the state file is attempted whatever the log's result was, and either failure gives exit code 1. A state file that cannot be written also gets a message on stderr, in the same style as the name file.

The board is read while other processes may still have it mapped, and that is already true of the log. A test should let the service finish before it creates STOP_FILE, or the two files may describe slightly different moments. Tests worth having are a device register changed and left, the same register changed and restored, a sensor register changed in bank 1, and a run with three arguments that leaves no additional file.

@@ -1,12 +1,17 @@
 // The board of the service tests: the shared board of tests/support/SharedBoard.h, kept by
 // this program for as long as a test needs it, since the service's process is started by
 // the service control manager, not by the test:
-//   service_board.exe NAME_FILE LOG_FILE STOP_FILE
+//   service_board.exe NAME_FILE LOG_FILE STOP_FILE [STATE_FILE]
 // Makes the board, writes the mapping's name to NAME_FILE (the file the stand-in library
 // reads beside itself), waits until STOP_FILE exists, then writes the board to LOG_FILE as
 // text: "bank_select N", "detached PID:HOW..." (the processes that let the library go, HOW
 // "freed" by FreeLibrary or "exit" at their end) and one line per access, "PID PORT VALUE
-// r|w", in order; then ends. Exit code 0, or 1 when the board could not be made or written.
+// r|w", in order; then ends. With STATE_FILE it also writes, after the log, the registers
+// that do not end with the value they started with: one line each, "BLOCK REGISTER START
+// END" in decimal, BLOCK being "bank0" or "bank1" (the sensor chip) or "device" (the
+// voltage-control device), then "changed N", the number of those lines. The bank select is
+// in LOG_FILE only; the SMBus host's own registers, which any transaction changes, are left
+// out. Exit code 0, or 1 when the board could not be made or written.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -39,12 +44,39 @@
     return std::fclose(file) == 0;
 }
 
+// One line for each register of a block that does not end as it started; returns how many.
+unsigned WriteChanged(FILE* file, const char* block, const BYTE (&start)[256], const BYTE (&end)[256])
+{
+    unsigned changed = 0;
+    for (unsigned reg = 0; reg < 256; ++reg) {
+        if (start[reg] == end[reg])
+            continue;
+        std::fprintf(file, "%s %u %u %u\n", block, reg, start[reg], end[reg]);
+        ++changed;
+    }
+    return changed;
+}
+
+bool WriteState(const wchar_t* path, const sharedboard::Board& board)
+{
+    static sharedboard::Board start;  // static: with its log, a board is large for the stack
+    sharedboard::Reset(start);
+    FILE* file = _wfopen(path, L"wb");
+    if (file == nullptr)
+        return false;
+    unsigned changed = WriteChanged(file, "bank0", start.sensor[0], board.sensor[0]);
+    changed += WriteChanged(file, "bank1", start.sensor[1], board.sensor[1]);
+    changed += WriteChanged(file, "device", start.device, board.device);
+    std::fprintf(file, "changed %u\n", changed);
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: service_board NAME_FILE LOG_FILE STOP_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: service_board NAME_FILE LOG_FILE STOP_FILE [STATE_FILE]\n");
         return 1;
     }
     const std::string name = "Global\\VantoroServiceBoard-" + std::to_string(GetCurrentProcessId());
@@ -65,8 +97,11 @@
     }
     for (DWORD waited = 0; !Exists(argv[3]) && waited < kLongestMs; waited += kPollMs)
         Sleep(kPollMs);
-    const bool written = WriteLog(argv[2], *board);
+    const bool logWritten = WriteLog(argv[2], *board);
+    const bool stateWritten = argc == 4 || WriteState(argv[4], *board);
+    if (!stateWritten)
+        std::fprintf(stderr, "service_board: the state file could not be written\n");
     UnmapViewOfFile(board);
     CloseHandle(mapping);
-    return written ? 0 : 1;
+    return logWritten && stateWritten ? 0 : 1;
 }
